Baking animations sets the scene's clock to each distinct frame between the first and the last key. It also offers every animated node and morph to each of those frames, whether or not the frame lies in its range. A scene whose animations lie far apart therefore spends most of the export evaluating pauses that yield no samples. Baking should set the clock only for frames that some entry has samples of, and visit only the entries concerned. The samples, their times and their order in the document must stay as they are.

The loop in `bakeAnimations` runs `i` from 0 to `grid.count` and skips only indices for which `isDistinct` is false. For each remaining index it calls `clock.set(time)` and then hands every entry of `nodeAnimations` and `morphAnimations` to its sampling function. The grid spans the range of all entries together, while each entry has its own `start` and `end`. So the loop does the same work for a frame that ten entries need and for a frame that none needs.

The sampling functions are declared to take a sample only if the time lies in the range of the entry, so the surplus calls give no wrong samples. They are wasted, though, and so is the `clock.set` before them, which is probably the dearer part: it changes the scene's time, and listeners of the scene hear about such changes. In a pause between two animations that price is paid for nothing.

Take a grid of thirty frames per second with 3060 frames, a node animated from 0 to 1 second and another from 101 to 102 seconds. The present loop sets the clock 3060 times and makes 6120 calls of `sampleNodeAnimation`. The first node has samples at the indices 0 to 30, because its end falls exactly on index 30. The second has samples at 3030 to 3059, because the index of its end would be 3060 and the grid ends before that. Only 61 of the 3060 frames matter, and the 2999 from 31 to 3029 are pure pause.

The grid already knows which frames belong to a range. `endOf` gives the index behind the last one and `firstFrom` the first, but the two are only ever combined by hand: `countWithin` subtracts them, and `makeTimes` loops from one to the other. The sampling needs the same pair as a value, so I introduce `FrameSpan` with `first` and `end`, and let `SampleGrid::within` return it. It keeps the comparison of `endOf` as it is: a frame that lies exactly on the end of the range counts, provided its index is below `count`.

With that, the room for samples, the reservation of the weights, the times in the document and the sampling itself all draw on one computation. This matters for correctness. The samples of nodes go into a block whose parts are sized by these counts, so a sampler with its own idea of where a range ends could write too much or too little. `spanOf` saves the callers from spelling out the range of an entry each time.

For the sampling I cut the grid wherever the span of some entry begins or ends. Between two neighbouring cuts the set of entries concerned cannot change, so it is enough to gather it once per stretch. If it is empty, the whole stretch is passed over without touching the clock. Otherwise the inner loop is the present one, with the same `isDistinct` test, but it runs over the gathered entries only.

The smallest alternative is a test inside the present loop that looks for an entry in range before setting the clock. That would remove the needless clock steps, but it would still go through all entries at each frame. The other alternative is a list of active entries that grows and shrinks as the frames advance. It avoids looking at all entries per stretch, but it needs sorting by start and extra care to keep the entries in their original order.

Gathering per stretch keeps the order without any effort, because the tracks are built in the order of `nodeAnimations` and `morphAnimations` and are filtered in that order. Nodes still come before morphs within a frame. The cost is bounded too: the stretches that hold frames are at most as many as the frames, so looking at all entries once per stretch is never more than what the present loop does. The one stretch before a cut at 0 may be empty, and its inner loop simply does not run.

For the example, the cuts are 0, 31, 3030 and 3060. The stretch from 0 to 31 concerns the first node, the one from 31 to 3030 concerns nobody and is skipped, and the last concerns the second node. The clock is set 61 times and there are 61 calls of `sampleNodeAnimation`.

Overlapping ranges gain as well, though only in calls. With 60 frames at the same rate, one node from 0 to 1 second and another from 0.5 to 2 seconds, the cuts are 0, 15, 31 and 60. The clock is still set 60 times, since no frame is idle. The sampling calls fall from 120 to 76: 31 for the first node and 45 for the second, with both sampled from index 15 to 30.

Some entries have an empty span: a range between two times of the grid, or one behind the end of a grid that has been cut short. Such an entry gets no track and adds no cuts, so it can't make the sampler visit a stretch. `makeTimes` also finds no frames for it, and the writer goes on leaving its animation out. Frames that the document can't tell apart are still skipped by `isDistinct` in both the sampler and `makeTimes`, so the number of samples and the number of times continue to agree.

The sampler calls `sampleNodeAnimation` and `sampleMorphAnimation` through a reference to the exporter; both are public, as are the two vectors. The tracks hold pointers to the entries, which is safe as long as nothing is added to these vectors during sampling, and the present range-based loops already depend on that. The `SceneClock` lives inside `run`, so it is gone before the `SampleWriter` starts, just as with the present inner block.

One difference can be noticed from outside: whoever listens to the scene's time no longer hears about the times within a pause. That is the purpose, but it assumes that evaluating the scene at a time does not depend on having visited the frames before it. For keyed animation this is probably so; an object that accumulates state from frame to frame would still have to be checked. The description above `bakeAnimations` says that the scene is stepped through the range of all keys, so it has to mention the pauses now.

A test should export two nodes with ranges far apart and compare the number of samples, the times and the values with what each node gives when it is exported alone with the same frames. It should also register a listener and check that no time within the pause is reported. A second case with overlapping ranges and a morph beside the nodes should pin that each entry gets the sample on its own first frame, and also the one on its end where that falls on the grid.

@@ -46,7 +46,18 @@
     return static_cast<base::u64>(to.ticks) - static_cast<base::u64>(from.ticks);
 }
 
-/// The times at which everything is sampled.
+/// Indices of a grid in a row, from `first` up to the one before `end`.
+struct FrameSpan {
+    u32 first;
+    u32 end;
+
+    u32 count() const { return end - first; }
+    bool contains(const FrameSpan& other) const {
+        return first <= other.first && other.end <= end;
+    }
+};
+
+/// The times at which the entries are sampled, each of them at those within its range.
 struct SampleGrid {
     TimeCode start;
     i64 step; ///< ticks, above 0
@@ -68,11 +79,17 @@
         const base::u64 index = distance / ticks + (distance % ticks != 0);
         return static_cast<u32>(std::min<base::u64>(index, count));
     }
-    u32 endOf(const TimeRange& range) const {
+    /// The frames whose times lie in `range`, to which both of its ends belong.
+    FrameSpan within(const TimeRange& range) const {
         const u32 index = firstFrom(range.end);
-        return index < count && at(index) == range.end ? index + 1 : index;
-    }
-    u32 countWithin(const TimeRange& range) const { return endOf(range) - firstFrom(range.start); }
+        const bool isFrame = index < count && at(index) == range.end;
+        return {firstFrom(range.start), isFrame ? index + 1 : index};
+    }
+    /// The frames that an animated node or morph has samples of.
+    template <class Entry>
+    FrameSpan spanOf(const Entry& entry) const {
+        return within({entry.start, entry.end});
+    }
 };
 
 u32 readFrameRate(const IPlugin& scene) {
@@ -103,7 +120,7 @@
 base::u64 byteCount(const SampleGrid& grid, const Entries& entries) {
     base::u64 bytes = 0;
     for (const auto& entry : entries)
-        bytes += sampleBytes(entry) * grid.countWithin({entry.start, entry.end});
+        bytes += sampleBytes(entry) * grid.spanOf(entry).count();
     return bytes;
 }
 
@@ -195,6 +212,81 @@
     accessor->computeMinMax();
     return accessor;
 }
+
+/// Takes the samples of all entries. The grid is cut wherever the span of an entry begins or ends:
+/// the frames between two cuts concern the same entries, and the scene is not stepped through
+/// those that concern none.
+class FrameSampler {
+public:
+    FrameSampler(GLTFScenePlugin& exporter, const SampleGrid& grid)
+        : exporter_(exporter), grid_(grid) {
+        addTracks(nodes_, exporter.nodeAnimations);
+        addTracks(morphs_, exporter.morphAnimations);
+    }
+
+    void run(IPlugin& scene) {
+        SceneClock clock(scene);
+        u32 first = 0;
+        for (const u32 cut : cuts_) {
+            sampleStretch(clock, {first, cut});
+            first = cut;
+        }
+    }
+
+private:
+    template <class Entry>
+    struct Track {
+        Entry* entry;
+        FrameSpan span;
+    };
+
+    /// Leaves out the entries without a frame.
+    template <class Entry>
+    void addTracks(vector<Track<Entry>>& tracks, vector<Entry>& entries) {
+        tracks.reserve(entries.size());
+        for (Entry& entry : entries) {
+            const FrameSpan span = grid_.spanOf(entry);
+            if (span.count() == 0)
+                continue;
+            tracks.push_back(Track<Entry>{&entry, span});
+            cuts_.insert(span.first);
+            cuts_.insert(span.end);
+        }
+    }
+
+    /// The entries with samples of `frames`, which no cut divides, in the order of the tracks.
+    template <class Entry>
+    static vector<Entry*> findEntries(const vector<Track<Entry>>& tracks, const FrameSpan& frames) {
+        vector<Entry*> found;
+        for (const Track<Entry>& track : tracks)
+            if (track.span.contains(frames))
+                found.push_back(track.entry);
+        return found;
+    }
+
+    void sampleStretch(SceneClock& clock, const FrameSpan& frames) {
+        const vector<NodeAnimation*> nodes = findEntries(nodes_, frames);
+        const vector<MorphAnimation*> morphs = findEntries(morphs_, frames);
+        if (nodes.empty() && morphs.empty())
+            return;
+        for (u32 i = frames.first; i < frames.end; ++i) {
+            if (!grid_.isDistinct(i))
+                continue;
+            const TimeCode time = grid_.at(i);
+            clock.set(time);
+            for (NodeAnimation* entry : nodes)
+                exporter_.sampleNodeAnimation(*entry, time);
+            for (MorphAnimation* entry : morphs)
+                exporter_.sampleMorphAnimation(*entry, time);
+        }
+    }
+
+    GLTFScenePlugin& exporter_;
+    const SampleGrid& grid_;
+    vector<Track<NodeAnimation>> nodes_;
+    vector<Track<MorphAnimation>> morphs_;
+    base::set<u32> cuts_;
+};
 
 /// Gives the samples of all entries to the document.
 class SampleWriter {
@@ -241,8 +333,8 @@
         if (times)
             return times;
         vector<float> seconds;
-        const u32 end = grid_.endOf(range);
-        for (u32 i = grid_.firstFrom(range.start); i < end; ++i)
+        const FrameSpan frames = grid_.within(range);
+        for (u32 i = frames.first; i < frames.end; ++i)
             if (grid_.isDistinct(i))
                 seconds.push_back(grid_.secondsAt(i));
         return times = takeSamples(Type::scalar, seconds);
@@ -255,8 +347,9 @@
 
 } // namespace
 
-/// Steps the scene through the range of all keys and stores what becomes of the animated nodes
-/// and morphs as samples. The last one lies a frame before the end of the range.
+/// Steps the scene through the range of all keys, except for pauses in which nothing is animated,
+/// and stores what becomes of the animated nodes and morphs as samples. The last one lies a frame
+/// before the end of the range.
 void GLTFScenePlugin::bakeAnimations(GLTF::Asset& asset, IPlugin& scene) {
     TimeRange range;
     range.include(nodeAnimations);
@@ -278,23 +371,11 @@
                         scene.getName());
     SampleRoom room(byteCount(grid, nodeAnimations));
     for (NodeAnimation& entry : nodeAnimations)
-        room.give(entry, grid.countWithin({entry.start, entry.end}));
+        room.give(entry, grid.spanOf(entry).count());
     samples_ = room.take();
     for (MorphAnimation& entry : morphAnimations)
-        entry.weights.reserve(grid.countWithin({entry.start, entry.end}) * entry.targets.size());
-    {
-        SceneClock clock(scene);
-        for (u32 i = 0; i < grid.count; ++i) {
-            if (!grid.isDistinct(i))
-                continue;
-            const TimeCode time = grid.at(i);
-            clock.set(time);
-            for (NodeAnimation& entry : nodeAnimations)
-                sampleNodeAnimation(entry, time);
-            for (MorphAnimation& entry : morphAnimations)
-                sampleMorphAnimation(entry, time);
-        }
-    }
+        entry.weights.reserve(grid.spanOf(entry).count() * entry.targets.size());
+    FrameSampler(*this, grid).run(scene);
     SampleWriter writer(asset, grid);
     for (NodeAnimation& entry : nodeAnimations)
         writer.write(entry);
